The barline tests leave several parts of the documented behaviour unchecked. Index points are checked only by number, not by where they stand on the page, and most accessors are never given a bad index. No case finds a barline on a stave of three, four or six lines. No case follows a stroke through three staves, or has two strokes that both continue into the stave below. A mistake in any of these would pass the suite. Please cover these cases, with the finder's behaviour unchanged and the present expectations kept.

The suite's `points(int type)` helper searches the whole 300 by 300 area and returns sorted object indices. That is enough to say that types 8 and 9 hold barlines 0 and 1, but it says nothing about where those points are. If the finder entered both ends at the top line, or entered barline 0's points at barline 1's column, `points(8)` and `points(9)` would still both return 0 and 1. The index exists so that other code can look things up by position, so the position needs a check.

The base fixture in `EngineTest.h` already has a `points` taking a type, left, top, right and bottom, with the same search, sort and free as the local helper. The local one-argument version hides it by name. I bring the base overload in with a using-declaration and let the one-argument form call it with the same 0, 0, 300, 300. Existing calls therefore get the same answer, and windowed searches become available without a second copy of the code.

With the local body gone, `std::sort` is no longer called in this file, so the `<algorithm>` include has no purpose here and I drop it. `<cmath>` and `<vector>` stay. The shared header includes `<algorithm>` for its own sort, so nothing depends on this file supplying it.

For the position check I use windows rather than exact index coordinates. `findbarl.h` says that both points lie at the barline's middle column, and the existing lines pin barline 1's top at row 41 and its bottom at row 81. I search the stroke's own columns and rows 36 to 45 for the top, and rows 76 to 85 for the bottom. Each window reaches about half a spacing either side of its line, so a rounding difference of one row cannot fail the test, while a point on the wrong line does.

Take barline 1, whose columns run from `findbarl_getleft(1)` to `findbarl_getright(1)`, a width of 6 pixels. At present, `points(8)` returns 0 and 1 wherever in the area the two points lie. Under the new check, `points(8, left, 36, right, 46)` has to return exactly 1, and the same search over rows 76 to 85 has to be empty. Swapped columns would give 0 in the first search, and swapped ends would make the first search empty and the second one not.

The bad-index checks are also thin. The three lines after the removal try `findbarl_gettop(2)`, `findbarl_getcomparablecost(-1)` and `findbarl_remove(2)`, and after the tidy-up `findbarl_getwidth(0)` is tried as well. The header promises that every accessor checks its index. Each function could test only one side of the range, or one of the others could lack the test altogether, and these lines would not notice. An unchecked index reads outside the record array, which is a poor way to discover a caller's mistake.

I replace those three lines with a loop over -1 and 2, the first values outside a list of two records on either side. It calls the ten getters and `findbarl_remove`. The three original combinations are all still exercised inside the loop, so nothing is lost, and `SCOPED_TRACE` names the index when one of them fails. I leave the erasure-shape function out of this loop because it also takes an output slot and is not a plain accessor.

The finder is documented for staves of two or more lines, and `findstav_maxlines` is 6. The number of gaps a stroke has to cross changes with the line count, so code that quietly assumes four gaps would go wrong on the counts that have no case. I add a loop from 2 to `findstav_maxlines`, each round drawing one stroke from the top line to just below the bottom line, and clearing the page with `nextpage` at the end of the round.

The expected rows follow from the drawing. With n equal to 3 at spacing 10, the bottom line starts at row 60, the stroke fills rows 40 to 62, and the reported bottom is 61. That is the same one-pixel step that makes a five-line stave drawn from row 40 report 41 and 81. With n equal to 6 the bottom line starts at row 90 and the reported bottom is 91. The columns are 100 and 103 in every round, because the stroke does not change its width.

Joining is the other area with room for silent mistakes. With only two staves, a barline is joined either above or below, so a middle barline with both neighbours never arises. A finder that cleared `joinedabove` when it set `joinedbelow`, or stopped linking after the first pair, would look correct there. The new case draws one stroke through three staves of one system and expects `findbarl_getbelow` to give 1, 2 and -1, with `joinedabove` false only for the first and `joinedbelow` false only for the last.

The middle barline is also the natural place to check an erasure shape that does not start at the first stave. The stave at row 120 has its top line reported at 121 and its bottom line at 161, so with a margin of 1 its box runs from 120 to 162. The gap part runs from 160 to 202, which is one row past the third stave's top line at 201. That gives four triangles, and a shape built from the wrong barline's rows would be off by 80.

Two strokes side by side raise a different question, namely which barline below each one is linked to. With a single stroke there is only one candidate. I draw strokes at columns 100 to 102 and 200 to 205 through two staves and expect four barlines. Each upper one has to name the lower one in the same columns, and each lower one has to answer -1. A link to whichever barline comes first in the stave below would fail for at least one of the strokes.

I do not want that case to depend on the order of records within a stave, since the property of interest is the link. A small lookup, `barlineat`, returns the barline of a given stave whose stroke holds a given column, or -1. Asserting that both lookups succeed before comparing them keeps a missing barline from being reported as a wrong link. In the three-stave case there is one barline per stave, so using the stave number as the record index is simple enough, and the test checks `findbarl_getstave` as well.

I considered mixing joined and unjoined strokes on one page, and carrying a stroke on into a further system. The outcome there depends on how the weeding treats strokes that run on past their stave, and that would still have to be checked in the finder before I could state an expectation. The cases I add rest on solid strokes, the header's descriptions and the row arithmetic above, so they describe the program as it is and need no change outside the tests.

@@ -2,7 +2,6 @@
 // below, the weeding of stem-like and costly strokes, and the erasure shape.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -56,13 +55,17 @@
     tidyengine();
   }
 
-  static std::vector<int> points(int type) {
-    int* out = nullptr;
-    int n = lnheadpt_search(type, 0, 0, 300, 300, &out);
-    std::vector<int> v(out, out + n);
-    heapmem_free(&out);
-    std::sort(v.begin(), v.end());
-    return v;
+  using StaveTest::points;
+  // The object indices of all points of a type on the page.
+  static std::vector<int> points(int type) { return points(type, 0, 0, 300, 300); }
+
+  // The barline of the stave whose stroke holds the column, or -1.
+  static int barlineat(int stave, int column) {
+    for (int i = 0; i < findbarl_nofbarlines(); ++i)
+      if (findbarl_getstave(i) == stave && findbarl_getleft(i) <= column &&
+          column < findbarl_getright(i))
+        return i;
+    return -1;
   }
 };
 
@@ -89,13 +92,33 @@
   EXPECT_EQ(findbarl_getbottom(1).p1, 81);
   EXPECT_EQ(points(8), (std::vector<int>{0, 1}));
   EXPECT_EQ(points(9), (std::vector<int>{0, 1}));
+  // Each end stands in the index near its own line, within the columns of its own stroke.
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    int left = findbarl_getleft(i);
+    int right = findbarl_getright(i);
+    EXPECT_EQ(points(8, left, 36, right, 46), (std::vector<int>{i}));
+    EXPECT_EQ(points(9, left, 76, right, 86), (std::vector<int>{i}));
+    EXPECT_TRUE(points(8, left, 76, right, 86).empty());
+  }
   findbarl_remove(0);
   EXPECT_EQ(points(8), (std::vector<int>{1}));
   EXPECT_EQ(points(9), (std::vector<int>{1}));
   EXPECT_EQ(findbarl_nofbarlines(), 2);  // the record stays
-  EXPECT_BREAKS_CHECK(findbarl_gettop(2));
-  EXPECT_BREAKS_CHECK(findbarl_getcomparablecost(-1));
-  EXPECT_BREAKS_CHECK(findbarl_remove(2));
+  for (int bad : {-1, 2}) {
+    SCOPED_TRACE(bad);
+    EXPECT_BREAKS_CHECK(findbarl_gettop(bad));
+    EXPECT_BREAKS_CHECK(findbarl_getbottom(bad));
+    EXPECT_BREAKS_CHECK(findbarl_getwidth(bad));
+    EXPECT_BREAKS_CHECK(findbarl_ismultistave(bad));
+    EXPECT_BREAKS_CHECK(findbarl_getcouldbethinbar(bad));
+    EXPECT_BREAKS_CHECK(findbarl_getcomparablecost(bad));
+    EXPECT_BREAKS_CHECK(findbarl_getstave(bad));
+    EXPECT_BREAKS_CHECK(findbarl_getleft(bad));
+    EXPECT_BREAKS_CHECK(findbarl_getright(bad));
+    EXPECT_BREAKS_CHECK(findbarl_getbelow(bad));
+    EXPECT_BREAKS_CHECK(findbarl_remove(bad));
+  }
   findbarl_tidyup();
   findbarl_tidyup();
   EXPECT_EQ(findbarl_nofbarlines(), 0);
@@ -136,6 +159,22 @@
   EXPECT_EQ(findbarl_getstave(0), 0);
 }
 
+TEST_F(BarlineTest, StavesOfTwoToSixLinesAreCrossedFromTopToBottomLine) {
+  for (int n = 2; n <= findstav_maxlines; ++n) {
+    SCOPED_TRACE(n);
+    const int bottom = 40 + 10 * (n - 1);
+    bitmap b(300, 200);
+    b.fill(40, 100, bottom + 3, 103);
+    findon(b, {{40, 10, n}});
+    ASSERT_EQ(findbarl_nofbarlines(), 1);
+    EXPECT_EQ(findbarl_getleft(0), 100);
+    EXPECT_EQ(findbarl_getright(0), 103);
+    EXPECT_EQ(findbarl_gettop(0).p1, 41);
+    EXPECT_EQ(findbarl_getbottom(0).p1, bottom + 1);
+    nextpage();
+  }
+}
+
 TEST_F(BarlineTest, RepeatedCandidateIsStoredOnce) {
   // A notch in the middle column gives two peaks whose edges are the same.
   bitmap b(300, 200);
@@ -177,6 +216,48 @@
   EXPECT_EQ(findbarl_getbelow(1), -1);
   EXPECT_TRUE(barlines[0].joinedbelow && !barlines[0].joinedabove);
   EXPECT_TRUE(barlines[1].joinedabove && !barlines[1].joinedbelow);
+}
+
+TEST_F(BarlineTest, StrokeThroughThreeStavesLinksEachBarlineToTheNext) {
+  bitmap b(300, 300);
+  b.fill(40, 100, 243, 103);
+  findon(b, {{40, 10, 5, 0}, {120, 10, 5, 0}, {200, 10, 5, 0}});
+  ASSERT_EQ(findbarl_nofbarlines(), 3);
+  for (int s = 0; s < 3; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(findbarl_getstave(s), s);
+    EXPECT_EQ(findbarl_getbelow(s), s < 2 ? s + 1 : -1);
+    EXPECT_TRUE(findbarl_ismultistave(s));
+    EXPECT_EQ(barlines[s].joinedabove != 0, s > 0);
+    EXPECT_EQ(barlines[s].joinedbelow != 0, s < 2);
+  }
+  // The middle barline's shape: its own box and the gap down to the third stave.
+  int* shape = nullptr;
+  findbarl_makeerasureshape(1, &shape);
+  pixerase_shapeview v = pixerase_readshape(shape);
+  ASSERT_EQ(v.noftriangles, 4);
+  EXPECT_EQ(v.triangles[0].r0, 120);
+  EXPECT_EQ(v.triangles[0].r2, 162);
+  EXPECT_EQ(v.triangles[2].r0, 160);
+  EXPECT_EQ(v.triangles[2].r2, 202);
+  heapmem_free(&shape);
+}
+
+TEST_F(BarlineTest, NeighbouringStrokesEachJoinTheirOwnContinuation) {
+  bitmap b(300, 200);
+  b.fill(40, 100, 163, 103);
+  b.fill(40, 200, 163, 206);
+  findon(b, {{40, 10, 5, 0}, {120, 10, 5, 0}});
+  ASSERT_EQ(findbarl_nofbarlines(), 4);
+  for (int column : {101, 203}) {
+    SCOPED_TRACE(column);
+    int upper = barlineat(0, column);
+    int lower = barlineat(1, column);
+    ASSERT_GE(upper, 0);
+    ASSERT_GE(lower, 0);
+    EXPECT_EQ(findbarl_getbelow(upper), lower);
+    EXPECT_EQ(findbarl_getbelow(lower), -1);
+  }
 }
 
 TEST_F(BarlineTest, NoJoinAcrossSystemsOrWithoutInkBetween) {
